Loading the athlete register always takes the file's first line as the header. If the file has no header and starts with an athlete whose start number is an integer, that athlete goes missing without a message, and if blank lines come first, the real header is read as an athlete. Such an athlete should be loaded, or reported if the number is out of range. Blank lines before the header should be skipped. When no header is found, the table should show the standard one. This matters because an athlete lost on loading is probably gone for good once the register is rewritten.

loadRegister decides what the header is by position alone. It passes lines.value(0, registerHeaderLine()) to athletes.setRow for row 0 and then starts its loop at line 1. The standard header is only a fallback for a file with no lines at all. Nothing checks whether line 0 looks like a header, so two kinds of file go wrong: one that begins with an athlete, and one that begins with a blank line.

The first kind is the more serious. Suppose the file holds "12;Ola;Vik;Lia;1990;M" followed by "7;Kari;Dal;Lia;1992;K". Today the cells of athlete 12 land in row 0 as if they were column titles, and the loop only reaches athlete 7. The highest start number therefore comes out as 7 instead of 12, and no message appears, because the loop never examines line 0. Rewriting the register puts the standard header first, so athlete 12 probably disappears from the file at that point.

The second kind fails loudly but misleadingly. With an empty line, then the usual header, then athletes, row 0 gets six empty cells. The loop then meets the header "St.nr;Fornavn;Etternavn;Klubb;Får;Kjønn" as if it were an athlete. "St.nr" is not an integer, so the load should end with a complaint about the start number "St.nr" on line 2. The loop already skips blank lines, so it is inconsistent that one blank line at the very top matters this much.

Both problems come from the same decision, so I want to make it in one place before the loop. A small function, findHead, skips blank lines and looks at the first line with text. If that line is an athlete, or if there is no such line, it returns the standard header and the index where the athletes begin. Otherwise it returns the line itself as the header and the index after it. loadRegister then only has to use the two values.

The question is how to recognise an athlete. Comparing the line with registerHeaderLine() and treating every mismatch as an athlete would be too strict: a file with slightly different column titles loads fine today and would suddenly fail on its own header. The start number is a better sign, because a column title is not a number. Anything that does not begin with an integer therefore remains a header, exactly as the file spells it.

I also considered using toStartNumber for that test, since it defines a valid start number. It would miss a first line such as "12345678;Ola;Vik;Lia;1990;M", whose number is an integer but out of range. That line would still be swallowed as a header without a word. badStartNumber already separates integers from other text with toLongLong, so I move that test into isInteger and use it in both places. The line then reaches the loop, and the number is reported as out of range like any other. The wording of the messages does not change, because the test is the same one.

With the new lines, the first example puts the standard titles in row 0 and both athletes below them, and the highest number becomes 12. The blank-line example puts the real header in row 0, the loop starts at index 2, and the complaint about "St.nr" is gone. A normal file with its header on the first line gets that header in row 0 and starts the loop at 1, as today. A file of nothing but blank lines now shows the standard titles instead of empty cells, which matches what an empty list of lines already gives.

One ambiguity remains. A first line such as "12a;Ola;Vik;Lia;1990;M" is still taken as the header, because its first field is no more a number than "St.nr" is. Guessing from the other columns would risk rejecting legitimate headers, so I leave that alone. Splitting with splitFields and Trim::Yes before the test means that a quoted or indented number is recognised in the same form in which the table will hold it.

Line numbers need some care. The loop index is still the index into the file's lines, so messages during loading can go on naming the real line. registerStartNumber, on the other hand, works from a table row and assumes that row r is line r + 1. For a file without a header that is one too many, just as it is already off after a skipped blank line. Once the register has been rewritten with its header, the assumption holds again, so I accept this.

Tests should pin down the headerless file with both athletes present, row 0 equal to the standard titles and the highest number 12. They should also cover blank lines before the header, an out-of-range number on the first line giving a failure that names line 1, and a file of blank lines only. A header with non-standard titles should have a case too, since it must still arrive in row 0 unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the athlete register as a table whose row 0 is the header, and picks the rows
  * the search fields show. loadRegister fills the table and tracks the highest valid start number.
+ * The first line with text is the header, unless it begins with an integer: then it is an athlete
+ * and the standard header stands in row 0.
  * registerLines orders the rows by start number for writeRegister. Every path that finds a start
  * number toStartNumber refuses reports it through badStartNumber.
  */
@@ -17,13 +19,18 @@
 
 namespace {
 
+// Whether the text parses as a 64-bit integer, in or out of the range of a start number.
+bool isInteger(const QString &text) {
+    bool integer = false;
+    text.trimmed().toLongLong(&integer);
+    return integer;
+}
+
 // The wording depends on the text. One that parses as a 64-bit integer, such as "12345678" or
 // "-3", can only be out of range; anything else, such as "12a" or an empty text, is not an
 // integer.
 Status badStartNumber(const QString &number, int line, const QString &path) {
-    bool integer = false;
-    number.trimmed().toLongLong(&integer);
-    const QString fault = integer
+    const QString fault = isInteger(number)
                               ? QStringLiteral("er utanfor området 0 til %1").arg(maxStartNumber)
                               : QStringLiteral("er ikkje eit heiltal");
     return Status::failure(QStringLiteral("Startnummeret \"%1\" på linje %2 i fila \"%3\" %4.")
@@ -38,6 +45,33 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= maxStartNumber;
+}
+
+bool isBlankLine(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// Tells an athlete from a header by the first field: a column title such as "St.nr" is no integer.
+// A number out of range counts as an athlete too, so that it is reported and not taken for a title.
+bool isAthleteLine(const QString &line) {
+    return isInteger(splitFields(line, registerColumnCount, Trim::Yes)[ColStnr]);
+}
+
+// The header of a register file and the index of the first line that can hold an athlete.
+struct RegisterHead {
+    QString header;
+    int firstAthleteLine;
+};
+
+// Blank lines above the header are skipped. A file without a header, because it begins with an
+// athlete or holds no text at all, gets the standard one.
+RegisterHead findHead(const QStringList &lines) {
+    int line = 0;
+    while (line < lines.size() && isBlankLine(lines[line]))
+        ++line;
+    if (line == lines.size() || isAthleteLine(lines[line]))
+        return {registerHeaderLine(), line};
+    return {lines[line], line + 1};
 }
 
 // Folds capitals A to Z only, so "Å" stays as it is and still differs from "å".
@@ -92,14 +126,14 @@
     QStringList &lines = read.value;
     Result<AthleteRegister> result;
     Table &athletes = result.value.StringGrid_Deltaktar_arkiv;
-    athletes.setRow(
-        0, splitFields(lines.value(0, registerHeaderLine()), registerColumnCount, Trim::Yes));
+    const RegisterHead head = findHead(lines);
+    athletes.setRow(0, splitFields(head.header, registerColumnCount, Trim::Yes));
     // Club, birth year and sex repeat from athlete to athlete and are held once; each
     // line is let go as it is taken, so that a large register is not held twice.
     QSet<QString> repeated;
-    for (int line = 1; line < lines.size(); ++line) {
+    for (int line = head.firstAthleteLine; line < lines.size(); ++line) {
         const QString text = std::exchange(lines[line], QString());
-        if (text.trimmed().isEmpty())
+        if (isBlankLine(text))
             continue;
         QStringList fields = splitFields(text, registerColumnCount, Trim::Yes);
         // QSet::insert returns the element already held when an equal text is present, so equal
